A command file may stop without a final line feed, or hold code 20 inside a line, and the scanning routines then meet the end-of-input marker directly after what they read. The tests mostly try these routines on input where a line end comes first, so a routine that swallowed or misread the marker could go unnoticed. Please cover the marker for character and word matching, numbers, parameters and comments. The tests should show what is still accepted, that a failed match leaves the marker unread, and which message ends the run. The existing checks must stay.

The reader hands its callers characters, and the end of the input is one of them: `character_look` returns `end_of_input_code`, which is 20, and `character_get` ends the run when it is asked to pass that marker. A file whose last line has no line feed puts the marker directly after the last character. A byte of value 20 inside a line should have the same effect, because it is the same code.

The test for a last line without a line feed covers only the start of this. It matches `QUIT`, looks once, sees the marker and stops there. It does not look again to show that the marker stays in place, and it does not try to pass the marker once text has been read. A second look, a throwing `character_get` and the "Read Beyond File" message complete that test without touching its two checks.

The routines built on look and get matter more, since each decides for itself when to stop. The word cases that end too early do so with a line feed, as `"KEY\n"` does. The last number cases, `"4294967297\n"` and `"2147483648\n"`, stop at `line_end_code`. The parameter case that runs out of input holds `"   \n"`, so it passes a line end before it finds nothing left. A mistake specific to code 20 would get past all of these inputs.

Such a mistake is easy to make. A routine that fetches the next character before it has decided about the current one does no harm at a line end, because the next line is simply read. At the marker, the same habit ends the run with "Read Beyond File". A number that is the last thing in a file would then be lost, even though its digits were all there.

`character_match` gets a test on the file `"^"`. The first match takes the caret. A second try for the caret and a try for an asterisk must then both return false, and a look must still give `end_of_input_code`. The console has to stay empty, because a failed match is an ordinary answer and no reason to report anything.

`string_match` needs two kinds of check. One is a word tried when the marker is already the current character: after `EXIT` has been taken from the file `"EXIT"`, both `ELSE` and `QUIT` must fail quietly. The other is input that ends part of the way through a word, where the column also has to go back. That belongs in the existing table of failures, whose loop already checks the result, the column and the character left, so three rows are enough.

Take the row `"KEY"` tried against `KEYB`. In the present row `"KEY\n"`, K, E and Y match, code 10 is compared with B, the match fails, and the column returns to 0 with K next. With `"KEY"` the fourth comparison is against code 20 instead, and the expected result is the same: false, column 0, K left. The row `"XKEY"` starts with one character passed, so its column must return to 1. In `"QUI\x14T\n"` the missing T does follow, but behind the marker, so the word must still fail.

For `natural_get` I add three rows to the table of values. `"42"` in base 10 must give 42 and stop at code 20, and `"777777"` in base 8 must give 262143 and stop there too. `"42\x14 7\n"` must also give 42 and stop at the marker. The loop over the table already compares the value and the character left, so no new code is needed to run these rows.

A number that is missing altogether needs its own test, because the result depends on the mode. The header promises "Bad Parameter" and 0 when there is no digit, and the marker is no digit. After an `N` has been taken, a batch run must therefore throw `FATAL_EXCEPTION` with "Bad Parameter" on the console. An interactive run must return 0, leave the marker as the current character, and show one prompt before the message. I expect a single prompt because the `N` and the marker are held in the same line, so nothing further is fetched.

That test also separates two messages that are easy to confuse. `natural_get` only looks at the marker, so the complaint is about the parameter. `parameter_get` first skips blanks, control characters and line ends, and code 20 falls among the control characters, so it tries to pass the marker and the run ends with "Read Beyond File". Checking the text as well as the exception keeps these two outcomes apart.

For `parameter_get` I want both sides of the boundary. The file `"42 7"` must give 42 and then 7 with nothing on the console, and only a third request may end the run. The existing test for blanks with no number keeps `"   \n"` as its first input and repeats the same two checks for `"   "` and for `" \x14 42\n"`. The last input makes sure that the search does not step over the marker and find the 42 behind it. A loop with `SCOPED_TRACE` is better here than two near copies of the test, because the expected outcome is identical.

Comments have the same two sides. `"(outer (nested))"` closes with the last character of the file, so `ignore_comments` must return normally and leave the marker for the next look. `"(never (closed)"` still has one level open when the marker arrives, and in `"(never\x14)X\n"` the parenthesis that would close the comment stands behind the marker. Both must end the run with "Read Beyond File". I run these in batch mode, so the console text is the message alone and no prompt has to be counted.

I considered one separate table that drives all the routines over the same inputs. The routines return different things and fail in different ways, so such a table would need a flag for nearly every column, and a failing row would say little. Keeping each case beside the related tests of its routine lets the existing loops do the work where they fit. I leave out a carriage return directly before the end of the input, because what the reader does with it there still has to be checked.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a digit or a letter from A to F directly after `\x14` would become part of the escape. For that reason the byte is followed by a blank, a T or a closing parenthesis in each of these inputs. Nothing in the reader changes, and all the new checks should pass with it as it stands, since they follow from its stated contract and from how it already treats the marker.

@@ -62,6 +62,10 @@
     CommandFile file(*state, "QUIT");
     EXPECT_TRUE(string_match(*state, "QUIT"));
     EXPECT_EQ(character_look(*state), end_of_input_code);
+    // Looking leaves the marker in place; getting past it ends the run.
+    EXPECT_EQ(character_look(*state), end_of_input_code);
+    EXPECT_THROW(character_get(*state), FATAL_EXCEPTION);
+    EXPECT_EQ(console_text(*state), "Quenmark-NT-R: Read Beyond File\n");
 }
 
 // A byte of value 20 inside a line reads as the end of input, so the QUIT after it is never
@@ -121,6 +125,28 @@
     EXPECT_FALSE(character_match(*state, '*'));
     EXPECT_TRUE(character_match(*state, '^'));
     EXPECT_EQ(character_look(*state), '5');
+}
+
+// A match that fails at the end marker is no attempt to pass it: the run goes on.
+TEST(CommandReader, CharacterMatchLeavesTheEndMarker) {
+    auto state = state_new();
+    CommandFile file(*state, "^");
+    EXPECT_TRUE(character_match(*state, '^'));
+    EXPECT_FALSE(character_match(*state, '^'));
+    EXPECT_FALSE(character_match(*state, '*'));
+    EXPECT_EQ(character_look(*state), end_of_input_code);
+    EXPECT_EQ(console_text(*state), "");
+}
+
+// After EXIT only the end marker is left, and several words may be tried against it.
+TEST(StringMatch, FailsAtTheEndMarkerWithoutEndingTheRun) {
+    auto state = state_new();
+    CommandFile file(*state, "EXIT");
+    EXPECT_TRUE(string_match(*state, "EXIT"));
+    EXPECT_FALSE(string_match(*state, "ELSE"));
+    EXPECT_FALSE(string_match(*state, "QUIT"));
+    EXPECT_EQ(character_look(*state), end_of_input_code);
+    EXPECT_EQ(console_text(*state), "");
 }
 
 // Each input leaves the line end behind, so all four letters were taken whatever their case.
@@ -165,7 +191,10 @@
         {"GOTO\n", 0, "QUIT", 'G'},   // fails on the first letter
         {"XKEYX\n", 1, "KEYB", 'K'},  // backs up to the middle of a line
         {"TROFF\n", 0, "TRACE", 'T'}, {"BROFF\n", 0, "BREAK", 'B'},
-        {"KEY\n", 0, "KEYB", 'K'},  // the line ends inside the word
+        {"KEY\n", 0, "KEYB", 'K'},       // the line ends inside the word
+        {"KEY", 0, "KEYB", 'K'},         // the input ends inside the word
+        {"XKEY", 1, "KEYB", 'K'},        // the same from the middle of a line
+        {"QUI\x14T\n", 0, "QUIT", 'Q'},  // the last letter stands behind the end marker
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.word << " against " << c.input);
@@ -208,6 +237,9 @@
         {"65536\n", 10, 65536, line_end_code},
         {"4294967297\n", 10, 1, line_end_code},  // 32-bit arithmetic wraps round
         {"2147483648\n", 10, -2147483647 - 1, line_end_code},
+        {"42", 10, 42, end_of_input_code},  // the input ends after the last digit
+        {"777777", 8, 262143, end_of_input_code},
+        {"42\x14 7\n", 10, 42, end_of_input_code},  // code 20 inside the line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -245,6 +277,27 @@
     }
 }
 
+// The end marker is no digit. It is only looked at, so the complaint is about the parameter and
+// not about a read beyond the file, and an interactive run still finds the marker afterwards.
+TEST(NaturalGet, EndMarkerInPlaceOfTheNumberIsABadParameter) {
+    for (const char* input : {"N", "N\x14 5\n"}) {
+        SCOPED_TRACE(input);
+        auto batch = state_new();
+        CommandFile batch_file(*batch, input);
+        ASSERT_TRUE(character_match(*batch, 'N'));
+        EXPECT_THROW(natural_get(*batch, 10), FATAL_EXCEPTION);
+        EXPECT_EQ(console_text(*batch), "Quenmark-NT-R: Bad Parameter\n");
+
+        auto interactive = state_new();
+        interactive->console.batch_mode_rather_than_interactive = false;
+        CommandFile interactive_file(*interactive, input);
+        ASSERT_TRUE(character_match(*interactive, 'N'));
+        EXPECT_EQ(natural_get(*interactive, 10), 0);
+        EXPECT_EQ(character_look(*interactive), end_of_input_code);
+        EXPECT_EQ(console_text(*interactive), prompt + "Quenmark-NT-R: Bad Parameter\n");
+    }
+}
+
 // In batch mode the blanks, tab and two empty lines before 42 are skipped without any prompt, and
 // the blank between 42 and 7 is skipped too.
 TEST(ParameterGet, SkipsBlanksControlCharactersAndLineEnds) {
@@ -264,12 +317,29 @@
     EXPECT_EQ(console_text(*state), repeated(prompt, 2));
 }
 
-// Only blanks come before the end marker, so the search for a digit runs past the file.
-TEST(ParameterGet, EndOfInputBeforeTheNumberEndsTheRun) {
-    auto state = state_new();
-    CommandFile file(*state, "   \n");
+// The 7 is the last character of the file and is read whole; only the search for a third number
+// runs past the file.
+TEST(ParameterGet, NumberAtTheEndOfInputIsRead) {
+    auto state = state_new();
+    CommandFile file(*state, "42 7");
+    EXPECT_EQ(parameter_get(*state), 42);
+    EXPECT_EQ(parameter_get(*state), 7);
+    EXPECT_EQ(character_look(*state), end_of_input_code);
+    EXPECT_EQ(console_text(*state), "");
     EXPECT_THROW(parameter_get(*state), FATAL_EXCEPTION);
     EXPECT_EQ(console_text(*state), "Quenmark-NT-R: Read Beyond File\n");
+}
+
+// Only blanks come before the end marker, so the search for a digit runs past the file. The 42
+// behind a code 20 is not found.
+TEST(ParameterGet, EndOfInputBeforeTheNumberEndsTheRun) {
+    for (const char* input : {"   \n", "   ", " \x14 42\n"}) {
+        SCOPED_TRACE(input);
+        auto state = state_new();
+        CommandFile file(*state, input);
+        EXPECT_THROW(parameter_get(*state), FATAL_EXCEPTION);
+        EXPECT_EQ(console_text(*state), "Quenmark-NT-R: Read Beyond File\n");
+    }
 }
 
 // The caller takes the opening parenthesis. ignore_comments then follows the nesting across the
@@ -295,6 +365,28 @@
     EXPECT_THROW(ignore_comments(*state), FATAL_EXCEPTION);
     // The read that finds nothing left is prompted for like any other.
     EXPECT_EQ(console_text(*state), repeated(prompt, 2) + "Quenmark-NT-R: Read Beyond File\n");
+}
+
+// The comment closes with the last character of the file, and the end marker is left.
+TEST(IgnoreComments, CommentMayCloseAtTheEndOfInput) {
+    auto state = state_new();
+    CommandFile file(*state, "(outer (nested))");
+    ASSERT_TRUE(character_match(*state, '('));
+    ignore_comments(*state);
+    EXPECT_EQ(character_look(*state), end_of_input_code);
+    EXPECT_EQ(console_text(*state), "");
+}
+
+// The end marker closes no comment, and a parenthesis behind it comes too late.
+TEST(IgnoreComments, EndMarkerInsideACommentEndsTheRun) {
+    for (const char* input : {"(never (closed)", "(never\x14)X\n"}) {
+        SCOPED_TRACE(input);
+        auto state = state_new();
+        CommandFile file(*state, input);
+        ASSERT_TRUE(character_match(*state, '('));
+        EXPECT_THROW(ignore_comments(*state), FATAL_EXCEPTION);
+        EXPECT_EQ(console_text(*state), "Quenmark-NT-R: Read Beyond File\n");
+    }
 }
 
 // The parenthesis taken by character_match is the first of the 100,000. The 100,000 closing ones
